The frustum tests only cover volumes placed by an eye position and orientation. Frustum also lets a derived view supply its own view and projection matrices and recover the corners from them, and no test here uses that path. A mistake there would misplace culling for such views and still pass.

We want volumes built from supplied matrices held to the plane, box and sphere checks that placed volumes already meet, with recovered corners checked too. An orthographic projection and a projection that cannot be inverted should also be covered. The existing checks must stay as strict as they are.

Frustum has two ways of getting its volume. The public way is Update followed by ComputeCorners, both taking an eye position and an orientation. The protected way is SetViewProjection, which stores two given matrices and rebuilds the planes from their product, and ComputeCornersFromMatrices, which carries the corners of the clip volume back through the inverse of that product. The tests place their volumes through the local helper Update, so the protected way has no coverage here.

That gap matters because the protected way has its own ways to go wrong. The matrices can be swapped or multiplied in the wrong order, the corners can come back in another order, the division by w can be forgotten, or a failed inversion can overwrite good corners. None of these would disturb a volume whose corners come from ComputeCorners. A derived view that relies on the protected functions would then cull wrongly while this suite passes.

The functions are protected, so the test needs a derived class. A small MatrixFrustum that republishes the two members with using declarations is enough, and it adds no behaviour. The alternative would be to make the functions public, but that changes the header for the sake of a test and gives ordinary callers a second way to set a frustum that they have no need for.

Most of the coverage can reuse what the file already knows. If a placed frustum hands its matrices to a MatrixFrustum, both should have the same planes, because the planes follow from the stored matrices. A helper, Feed, does the handover and compares both matrices and all six planes with EXPECT_EQ. I choose exact equality deliberately: the box and sphere tables test points right on a plane, and a tolerance would not be good enough to carry those tables over.

With Feed in place, the box and sphere tables can run against both frustums. The box test first asserts that the top plane has the exact form (0, -a, -a, 0), and the fed frustum receives that same plane. The sphere test takes its radii from the near plane of the placed frustum, so a radius equal to sIn is still inside, and the next float up overlaps. Because Feed demands identical planes, those radii are right for the fed frustum too. If the planes ever differ, Feed reports it directly as well as through the table.

The corners deserve more care, since the two routes really do compute them differently. The turned-eye test already has a hand-derived table, for example (-9, 12, -17) for far corner 4, and checks that each corner lies on its three planes. I move those two loops into ExpectCorners and ExpectCornersOnPlanes with the tolerance as a parameter. The placed frustum keeps 1e-4, so nothing existing gets looser.

The fed frustum in that test gets 1e-3. Its corners pass through a single-precision matrix product, an inverse and a division by w, and the far corners reach coordinates such as 23. The w recovered for a far corner is about 1/10, the inverse of the far distance, so a rounding error of a few 1e-7 becomes a relative error of a few 1e-6 and then grows with the coordinate. By my estimate that approaches 1e-4, which is too close to the tighter limit. Neighbouring corners in the table differ by at least 2 units, so 1e-3 still catches any real mistake.

For the same reason I do not compare recovered corners for the default frustum. With a near distance of 0.1 and a far distance of 1000, the far corners lose far more digits in the inverse, and any tolerance that is safe would say very little. Its planes are still compared exactly through Feed. The frustum in the view and projection test gets the same plane comparison.

Feeding back matrices that Update made can only show agreement between the two ways. It cannot show a volume that Update does not make, and an orthographic projection is the obvious one. I use 0.25 and 0.5 on the x and y axes and -0.125 twice in the depth row, which describes a box 4 to each side, 2 up and down, and from 1 to 9 ahead. Those entries are powers of two, so the numbers can be worked out by hand and some boundary cases are exact.

As an example, take the eye at (1, 2, 3) with no rotation. The depth row of the product becomes (0, 0, -0.125, 0.25), which normalises to the near plane (0, 0, -1, 2), and the far plane is (0, 0, 1, 6). Code that assumed a depth range from -1 to 1 would add the w row first and get (0, 0, -0.125, 1.25), which normalises to a near distance of 10 where 2 is right. Today no check in the file covers an orthographic volume; the new one expects 2. The corners must run from (5, 4, 2) to (-3, 0, -6), in the same order as placed ones.

That test takes its view from Frustum::BuildView, which is documented to write the same view that Update builds for an eye. This gives the eye offset a real source, and it also means BuildView itself is checked: a wrong translation would move every side of the expected box except by coincidence.

For classification I keep the view at the identity. A box from x = 3 to x = 4 whose top is at y = 2 touches two planes from within and should be inside. A box from x = 4 to x = 5 touches the right plane from outside and has no corner strictly in front of it, so it should be disjoint. At x = 4 the right plane, before normalisation (-0.25, 0, 0, 1), gives exactly 0, and scaling by any length keeps it 0 because multiplying by 4 is exact. I leave out boxes that touch the far plane, because its distance is not a power of two and rounding could decide the answer.

The failure case needs a product that truly cannot be inverted but still has usable plane normals. A projection whose depth row is half its w row gives every point the same depth, and its last column is all zeros, so the determinant is exactly 0. Asserting that with Matrix4::Determinant keeps the premise honest, which is why the test includes Math/Matrix4.h directly. ComputeCornersFromMatrices must then answer false, and the corners from the earlier valid projection must still be there.

What the tests should pin down, then, is the agreement of planes between the two ways, the corner order and positions recovered from matrices, the classification at orthographic boundaries, and the promise to keep old corners on failure. The opening comment should also say that volumes are now checked from matrices as well. All of this rests on the documented behaviour of Frustum, and the engine code needs no change.

@@ -4,7 +4,9 @@
  * boundaries. It also checks the field-of-view conversion helpers. Planes are (a, b, c, d), and
  * PlaneValue gives a positive value on the inside. The plane order used by the checks is 0 top, 1
  * bottom, 2 and 3 the sides, 4 near and 5 far. Near corners 0 to 3 come first, then far corners 4
- * to 7.
+ * to 7. A volume placed by Update is also rebuilt from its matrices alone, through the protected
+ * functions for derived views, and held to the same checks. An orthographic projection, which
+ * Update cannot make, and one that cannot be inverted are checked that way too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "Math/AABB.h"
 #include "Math/Frustum.h"
 #include "Math/MathUtil.h"
+#include "Math/Matrix4.h"
 #include "Math/Quaternion.h"
 #include "Math/Sphere.h"
 
@@ -32,6 +35,48 @@
             const float* orientation = kIdentity) {
     frustum.Update(position, orientation);
     frustum.ComputeCorners(position, orientation);
+}
+
+// Opens the functions through which a derived view supplies its own matrices.
+class MatrixFrustum : public Frustum {
+public:
+    using Frustum::ComputeCornersFromMatrices;
+    using Frustum::SetViewProjection;
+};
+
+// Hands the matrices of a placed frustum to fed. They must be stored unchanged and, since the
+// planes follow from the matrices alone, give exactly the same six planes.
+void Feed(MatrixFrustum& fed, const Frustum& placed) {
+    const float* view = placed.GetViewMatrix()->m;
+    const float* projection = placed.GetProjectionMatrix()->m;
+    fed.SetViewProjection(view, projection);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(fed.GetViewMatrix()->m[i], view[i]) << i;
+        EXPECT_EQ(fed.GetProjectionMatrix()->m[i], projection[i]) << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(fed.GetPlane(i / 4)[i % 4], placed.GetPlane(i / 4)[i % 4]) << "plane " << i / 4;
+    }
+}
+
+void ExpectCorners(const Frustum& frustum, const float (&expected)[8][3], float tolerance) {
+    const float* corners = frustum.GetCorners();
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corners[3 * k + i], expected[k][i], tolerance) << "corner " << k;
+        }
+    }
+}
+
+// Each corner lies on the near or far plane and on two side planes.
+void ExpectCornersOnPlanes(const Frustum& frustum, float tolerance) {
+    const int sides[4][2] = {{0, 3}, {0, 2}, {1, 3}, {1, 2}};
+    for (int k = 0; k < 8; ++k) {
+        const float* c = frustum.GetCorners() + 3 * k;
+        EXPECT_NEAR(PlaneValue(frustum.GetPlane(k < 4 ? 4 : 5), c), 0.0f, tolerance) << k;
+        EXPECT_NEAR(PlaneValue(frustum.GetPlane(sides[k % 4][0]), c), 0.0f, tolerance) << k;
+        EXPECT_NEAR(PlaneValue(frustum.GetPlane(sides[k % 4][1]), c), 0.0f, tolerance) << k;
+    }
 }
 
 // A new frustum starts dirty, and a setter marks it dirty again after SetDirty(false). Plane 3
@@ -69,6 +114,8 @@
         EXPECT_GT(PlaneValue(frustum.GetPlane(i), ahead), 0.0f) << i;
     }
     EXPECT_LT(PlaneValue(nearPlane, behind), 0.0f);
+    MatrixFrustum fed;
+    Feed(fed, frustum);
 }
 
 // The matrices are the right-handed builders' in the engine's column-vector layout.
@@ -110,6 +157,8 @@
                   viewProjection[4 * r + 2] * p[2] + viewProjection[4 * r + 3] * p[3];
     }
     EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-6f);
+    MatrixFrustum fed;
+    Feed(fed, frustum);
 }
 
 TEST(Frustum, CornersOfATurnedEyeLieOnItsPlanes) {
@@ -130,20 +179,14 @@
         {0, 3, 1},     {0, 3, 5},    {0, 1, 1},     {0, 1, 5},
         {-9, 12, -17}, {-9, 12, 23}, {-9, -8, -17}, {-9, -8, 23},
     };
-    const float* corners = frustum.GetCorners();
-    for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(corners[3 * k + i], expected[k][i], 1e-4f) << "corner " << k;
-        }
-    }
-    // Each corner lies on the near or far plane and on two side planes.
-    const int sides[4][2] = {{0, 3}, {0, 2}, {1, 3}, {1, 2}};
-    for (int k = 0; k < 8; ++k) {
-        const float* c = corners + 3 * k;
-        EXPECT_NEAR(PlaneValue(frustum.GetPlane(k < 4 ? 4 : 5), c), 0.0f, 1e-4f) << k;
-        EXPECT_NEAR(PlaneValue(frustum.GetPlane(sides[k % 4][0]), c), 0.0f, 1e-4f) << k;
-        EXPECT_NEAR(PlaneValue(frustum.GetPlane(sides[k % 4][1]), c), 0.0f, 1e-4f) << k;
-    }
+    ExpectCorners(frustum, expected, 1e-4f);
+    ExpectCornersOnPlanes(frustum, 1e-4f);
+    // The matrices alone give the same corners; the inverse and the division by w cost a digit.
+    MatrixFrustum fed;
+    Feed(fed, frustum);
+    ASSERT_TRUE(fed.ComputeCornersFromMatrices());
+    ExpectCorners(fed, expected, 1e-3f);
+    ExpectCornersOnPlanes(fed, 1e-3f);
 }
 
 // With a 90 degree view from the origin the top plane is (0, -a, -a, 0) exactly, so points
@@ -157,6 +200,9 @@
     ASSERT_EQ(frustum.GetPlane(0)[0], 0.0f);
     ASSERT_EQ(frustum.GetPlane(0)[1], frustum.GetPlane(0)[2]);
     ASSERT_EQ(frustum.GetPlane(0)[3], 0.0f);
+    // Feed checks that the planes are identical, so the cases hold for both frustums.
+    MatrixFrustum fed;
+    Feed(fed, frustum);
     // A box whose corners all lie exactly on the top plane counts as disjoint. A box with corners
     // on that plane and the rest inside counts as inside. Boxes beyond the far distance of 1000
     // are disjoint.
@@ -176,6 +222,7 @@
     for (const auto& c : cases) {
         const AABB box(c.min, c.max);
         EXPECT_EQ(frustum.IntersectAABB(box), c.expected) << c.min[1] << " " << c.max[1];
+        EXPECT_EQ(fed.IntersectAABB(box), c.expected) << c.min[1] << " " << c.max[1];
     }
 }
 
@@ -191,6 +238,9 @@
     const float sOut = PlaneValue(nearPlane, outside);
     ASSERT_GT(sIn, 0.0f);
     ASSERT_LT(sOut, 0.0f);
+    // The near plane of fed is identical, so the same radii are its limits too.
+    MatrixFrustum fed;
+    Feed(fed, frustum);
     // With s the centre's value for the near plane, a radius equal to s is still inside and the
     // next float up overlaps. A radius of -s outside the plane just touches it and overlaps, and
     // the next float down is disjoint.
@@ -207,7 +257,68 @@
     for (const auto& c : cases) {
         const Sphere sphere(c.centre, c.radius);
         EXPECT_EQ(frustum.IntersectSphere(sphere), c.expected) << c.centre[2] << " " << c.radius;
-    }
+        EXPECT_EQ(fed.IntersectSphere(sphere), c.expected) << c.centre[2] << " " << c.radius;
+    }
+}
+
+// An orthographic projection: 4 to each side, 2 up and down, from 1 to 9 ahead. The entries are
+// powers of two, so points on the top and side planes give exactly 0.
+constexpr float kOrthographic[16] = {0.25f, 0, 0,       0,       0, 0.5f, 0, 0,
+                                     0,     0, -0.125f, -0.125f, 0, 0,    0, 1};
+
+TEST(Frustum, OrthographicMatricesGiveABox) {
+    const float eye[3] = {1.0f, 2.0f, 3.0f};
+    float view[16];
+    Frustum::BuildView(eye, kIdentity, view);
+    MatrixFrustum frustum;
+    frustum.SetViewProjection(view, kOrthographic);
+    // In world space the box runs from (-3, 0, -6) to (5, 4, 2).
+    const float planes[6][4] = {{0, -1, 0, 4}, {0, 1, 0, 0},  {1, 0, 0, 3},
+                                {-1, 0, 0, 5}, {0, 0, -1, 2}, {0, 0, 1, 6}};
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NEAR(frustum.GetPlane(i / 4)[i % 4], planes[i / 4][i % 4], 1e-4f) << i;
+    }
+    const float expected[8][3] = {{5, 4, 2},  {-3, 4, 2},  {5, 0, 2},  {-3, 0, 2},
+                                  {5, 4, -6}, {-3, 4, -6}, {5, 0, -6}, {-3, 0, -6}};
+    ASSERT_TRUE(frustum.ComputeCornersFromMatrices());
+    ExpectCorners(frustum, expected, 1e-4f);
+    ExpectCornersOnPlanes(frustum, 1e-4f);
+}
+
+TEST(Frustum, BoxClassificationInAnOrthographicVolume) {
+    MatrixFrustum frustum;
+    frustum.SetViewProjection(kIdentityMatrix, kOrthographic);
+    struct {
+        float min[3];
+        float max[3];
+        int expected;
+    } cases[] = {
+        {{3, -1, -8}, {4, 2, -2}, INTERSECT_INSIDE},    // touching top and right from inside
+        {{4, -1, -8}, {5, 1, -2}, INTERSECT_DISJOINT},  // touching right from outside
+        {{3, -1, -8}, {5, 1, -2}, INTERSECT_OVERLAP},
+        {{-1, -1, -8}, {1, 1, 0}, INTERSECT_OVERLAP},  // through the near plane
+        {{-1, -1, -12}, {1, 1, -10}, INTERSECT_DISJOINT},
+    };
+    for (const auto& c : cases) {
+        const AABB box(c.min, c.max);
+        EXPECT_EQ(frustum.IntersectAABB(box), c.expected) << c.min[0] << " " << c.min[2];
+    }
+}
+
+// A product without an inverse is refused, and the corners of the last good one stay.
+TEST(Frustum, SingularMatricesKeepTheOldCorners) {
+    const float expected[8][3] = {{4, 2, -1}, {-4, 2, -1}, {4, -2, -1}, {-4, -2, -1},
+                                  {4, 2, -9}, {-4, 2, -9}, {4, -2, -9}, {-4, -2, -9}};
+    MatrixFrustum frustum;
+    frustum.SetViewProjection(kIdentityMatrix, kOrthographic);
+    ASSERT_TRUE(frustum.ComputeCornersFromMatrices());
+    ExpectCorners(frustum, expected, 1e-4f);
+    // The depth row is half the w row, so every point gets depth 0.5.
+    const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5f, 0, 0, 0, -1, 0};
+    ASSERT_EQ(Matrix4::Determinant(flat), 0.0f);
+    frustum.SetViewProjection(kIdentityMatrix, flat);
+    EXPECT_FALSE(frustum.ComputeCornersFromMatrices());
+    ExpectCorners(frustum, expected, 1e-4f);
 }
 
 TEST(Frustum, FieldOfViewConversions) {
